The usage text of fieldforge-run leaves out limits that the program applies. `--screen` shows only its default, though a side above 16384 is refused. The "frames" and "seconds" steps mention no upper bound, and a field of "set" is described only by its prose, not by the kind and range in the field table. Users meet these rules only when a value is turned away. The help should state these limits, the digits-only rule for command-line numbers, and what each "set" field takes, always agreeing with the values the program itself holds. Which values are accepted must not change.

The help is the place where a user learns what fieldforge-run takes, yet it is silent about several rules. `ParseRunnerScreen` refuses a side of 0 and any side above 16384, while the `--screen` entry only says that this is the size the camera fit sees and that the default is 1080x1920. The "frames" entry says "advance N frames" and the "seconds" entry gives the conversion to frames, and neither has an upper bound.

The fields of "set" have a similar gap. Each entry of `runner::Fields()` carries a `kind`, a `min` and a `max`, but the loop in `RunnerHelp` prints only `f.name` and `f.help`. If a range reaches the user today, it is because somebody typed it into the prose, and nothing keeps that prose in step with `min` and `max`.

The quickest remedy is to type the missing numbers into the raw literal. I don't want that, because it adds more copies of values that live elsewhere. The 1080x1920 in the text is already such a copy, since `RunnerOptions` holds the same default in `screenWidth` and `screenHeight`. A copied limit that goes stale is worse than a missing one, because the user trusts it.

So the numbers have to come from the code. `runner::kMaxFrames` and `runner::kMaxSeconds` are already shared among the runner's files, and their comment says that a script may not ask for more than that many frames in one step. The step reader probably checks against those two constants, which I still have to confirm. The screen limit is a bare 16384 inside a condition, so it needs a name, `kMaxScreenSide`, that both the condition and the help can use.

There are two ways to bring the values into the text. One is to cut the raw literal at every number and concatenate the parts. That spoils the one advantage of the literal, which is that its line breaks and indentation are the layout the user sees. I prefer short marks such as `@SIDE@` inside the literal, replaced afterwards through `runner::ReplaceAll`, which the runner's shared header already declares. The literal remains one readable block, and a value of another length moves only the rest of its own line.

The order of the replacement matters. `FillLimits` runs on the first fixed piece before any field is appended, so the help text of a field is never searched for marks. If a field's prose ever contained something like `@SIDE@`, it would print as written. The work happens once, inside the initialiser of the static string, so the repeated copying by `ReplaceAll` is of no concern.

For the screen, take `--screen 20000x1000`. Both sides parse, giving 20000 and 1000, and the text is refused because 20000 is above 16384. This stays exactly as it is, since `kMaxScreenSide` has the same value and the comparison is still strict, so 16384 itself passes. What changes is the help, which now says that each side runs from 1 to 16384 pixels, that the x is lower-case and that the default is 1080x1920.

The command line's numbers follow a digits-only rule, and that rule belongs in the help too. I put it directly under the "options:" heading, because it applies to N as well as to W and H. The largest N is the largest `unsigned long long`, 18446744073709551615 on the usual platforms, and I take it from `std::numeric_limits`. An option may still have a narrower rule of its own, and "at most" remains true in that case.

For "seconds" the constant is not a whole number: 10,000,000 frames divided by 60 is about 166666.67. I print it cut down to 166666. That errs on the safe side, because 166666 seconds are 9,999,960 frames, which is below the frame limit. Printing the full fraction would be more exact but would help nobody who is writing a script. I leave "settle" as it reads, since it already explains its own S and default.

For the fields I add one line after the prose, starting with "takes". A field of kind `Int` with `min` 1 and `max` 20 prints its name and help today and nothing else. Afterwards the line "takes a whole number from 1 to 20" follows. A `Bool` field gets "takes true or false", and a `Text` field gets "takes a text". For text I don't print `min` and `max`, because I would have to guess what they mean there.

Some prose probably mentions a range already, so a few entries may say the same thing twice. I accept that for now, because the generated line is the one that cannot drift, and the prose can be shortened later. I don't fold the new line into the help strings that `RunnerSetFields` returns. The tests compare the size of that list and walk it beside the help text, and the name and help keep their place and layout, so a search for either still succeeds.

Formatting the bounds needs some care. `std::to_chars` picks the shortest form for a `double`, so 1000000 would come out as 1e+06, which is a poor thing to read in a help text. `NumberText` therefore prints whole values below 1e15 in magnitude through `long long` and leaves only the others to `std::to_chars`, so 0.001 prints as 0.001. A bound that is infinite is no bound at all, and `RangeText` drops it: a minimum of 0.5 with an infinite maximum reads "a number, 0.5 or more".

Some comments have to follow. The one on the raw literal says that it prints as it stands, which needs the exception for the marks. The one above the field loop counts two lines or more per field, and this becomes three. The remark that the limit makes the casts to `int` lossless should refer to the constant by name. The "set" step should also point the reader to the "takes" line, because that is where the rule for V now stands.

A test should pin that the help contains no "@" from a leftover mark and that it contains 16384 and 1080x1920. It should also check that `ParseRunnerScreen` accepts 16384x16384 and refuses 16385x1, so that the printed limit and the applied one are tied together. For the fields, it is enough that a "takes" line follows each help text. I would not compare the whole text, because that would only make later changes to the wording tedious.

@@ -2,9 +2,15 @@
  * Turns the command line's number and screen texts into checked values and builds the usage text.
  * ParseRunnerScreen applies ParseRunnerCount to each side of the "x", so both sides follow the
  * same digits-only rule. The usage text is two fixed pieces with the entries of runner::Fields()
- * between them, so the names it lists are the ones FindField can match.
+ * between them, so the names it lists are the ones FindField can match. The limits it states are
+ * taken from the shared constants, the option defaults and the field table when the text is built,
+ * so none of them is typed into the text a second time.
  */
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "game/app/runner_parts.h"
 
@@ -24,6 +30,11 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+namespace {
+// The longest side of a screen in pixels. ParseRunnerScreen applies it and the help text states it.
+constexpr unsigned long long kMaxScreenSide = 16384;
+}  // namespace
+
 // Splits at the first lower-case x: "1080x1920" gives 1080 and 1920. "1080X1920" has no separator,
 // and "1x2x3" fails because its second half, "2x3", is not all digits.
 bool ParseRunnerScreen(std::string_view text, int& width, int& height) {
@@ -33,16 +44,72 @@
     // is the whole text, and npos + 1 wraps to 0 and gives the whole text again, so it would pass
     // as 1080 by 1080.
     if (x == std::string_view::npos || !ParseRunnerCount(text.substr(0, x), w) ||
-        !ParseRunnerCount(text.substr(x + 1), h) || w == 0 || h == 0 || w > 16384 || h > 16384)
+        !ParseRunnerCount(text.substr(x + 1), h) || w == 0 || h == 0 || w > kMaxScreenSide ||
+        h > kMaxScreenSide)
         return false;
     // The outputs are written only once both sides have passed, so a refused text leaves the
-    // caller's sizes as they were. The limit of 16384 makes the casts to int lossless.
+    // caller's sizes as they were. The limit kMaxScreenSide makes the casts to int lossless.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
 // ---- help ----
+
+namespace {
+
+// A bound as a reader writes it. Whole values go through long long, because the shortest form
+// std::to_chars finds for 1000000 is "1e+06".
+std::string NumberText(double v) {
+    if (std::abs(v) < 1e15 && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, result.ptr);
+}
+
+// What follows "a number" in the help. An infinite bound is no bound, so it is left out.
+std::string RangeText(double min, double max) {
+    const bool low = std::isfinite(min);
+    const bool high = std::isfinite(max);
+    if (low && high) return " from " + NumberText(min) + " to " + NumberText(max);
+    if (low) return ", " + NumberText(min) + " or more";
+    if (high) return ", " + NumberText(max) + " or less";
+    return "";
+}
+
+// The values a field of "set" takes, read from its entry in the field table.
+std::string ValuesText(const runner::Field& f) {
+    switch (f.kind) {
+        case runner::ValueKind::Int:
+            return "a whole number" + RangeText(f.min, f.max);
+        case runner::ValueKind::Number:
+            return "a number" + RangeText(f.min, f.max);
+        case runner::ValueKind::Bool:
+            return "true or false";
+        case runner::ValueKind::Text:
+            break;
+    }
+    return "a text";
+}
+
+// Puts the limits and defaults in the place of their marks. The seconds are cut down to a whole
+// number, so the stated limit is never above the real one.
+std::string FillLimits(std::string text) {
+    const RunnerOptions defaults{};
+    const std::pair<const char*, std::string> values[] = {
+        {"@COUNT@", std::to_string(std::numeric_limits<unsigned long long>::max())},
+        {"@SIDE@", std::to_string(kMaxScreenSide)},
+        {"@SCREEN@",
+         std::to_string(defaults.screenWidth) + "x" + std::to_string(defaults.screenHeight)},
+        {"@FRAMES@", std::to_string(runner::kMaxFrames)},
+        {"@SECONDS@", std::to_string(static_cast<long long>(runner::kMaxSeconds))},
+    };
+    for (const auto& [mark, value] : values)
+        text = runner::ReplaceAll(std::move(text), mark, value);
+    return text;
+}
+
+}  // namespace
 
 std::vector<RunnerField> RunnerSetFields() {
     // Copies names and help texts into strings of their own, so the result does not depend on the
@@ -61,7 +128,9 @@
         // A raw literal prints as it stands, so line breaks and indentation here are the layout
         // the user sees. A closing parenthesis directly followed by a double quote would end it
         // early. The first line begins right after the opening parenthesis to avoid a blank line
-        // at the top.
+        // at the top. The exceptions are the marks such as @SIDE@, which FillLimits replaces with
+        // the values the program holds. A value may be longer or shorter than its mark, so a mark
+        // belongs near the end of its line.
         std::string h = R"(usage: fieldforge-run SCRIPT.json [options]
        fieldforge-run --autoplay N [options]
 Starts the game as a player's start does (entry scene, then the game scene), headless at
@@ -71,11 +140,14 @@
 for byte.
 
 options:
+  N, W and H are decimal digits only, with no sign and no space; N is at most
+  @COUNT@
   --seed N          random seed; overrides the script's "seed" (default 1)
   --data-dir DIR    writable data folder (default: a new temporary folder, removed at the
                     end); log lines print it as <data>
   --assets DIR      read-only data folder (default: the build's assets)
-  --screen WxH      screen size the camera fit sees (default 1080x1920)
+  --screen WxH      screen size the camera fit sees, with a lower-case x and each side
+                    from 1 to @SIDE@ pixels (default @SCREEN@)
   --mute            no music and no sound in this run, as the game's --mute (the saved
                     switches stay as they are)
   --autoplay N      instead of a script, play N whole games with the built-in policy: one
@@ -89,8 +161,9 @@
   fillTime and equipTime 0.001 to 0.5 s, ...); a value outside them is a fault
 
 steps (tap, touch, click and key run the one frame in which their input arrives):
-  {"do": "frames", "n": N}          advance N frames
-  {"do": "seconds", "s": S}         advance S seconds of real time (S*60 frames, rounded up)
+  {"do": "frames", "n": N}          advance N frames, at most @FRAMES@
+  {"do": "seconds", "s": S}         advance S seconds of real time (S*60 frames, rounded up),
+                                    at most @SECONDS@
   {"do": "settle", "max_s": S?}     advance one frame, then until no refill or upgrade runs,
                                     no tile is being removed or slides and no touch waits;
                                     at most S seconds (default 30)
@@ -122,7 +195,8 @@
                                     W White, G Gold) or "." for a placeholder
   {"do": "set", "what": F, "value": V}
                                     set one field (below): the field only, no event is
-                                    raised and no screen changes
+                                    raised and no screen changes; the field's "takes" line
+                                    says what V may be
   {"do": "dump", "pictures": B?, "texts": B?}
                                     print a state line
   {"do": "restart", "how": H?}      end the game and start it again on the same data
@@ -135,11 +209,17 @@
 
 fields of "set":
 )";
-        // Each field takes two lines or more: the name indented by two spaces, the help by six. A
-        // help text with a line break of its own has to carry those six spaces after the break, as
-        // "ads.userCloses" does, or its second line falls out of the column.
-        for (const auto& f : runner::Fields())
+        // The marks are replaced before the fields come in, so the help text of a field is never
+        // searched for them.
+        h = FillLimits(std::move(h));
+        // Each field takes three lines or more: the name indented by two spaces, then the help and
+        // the accepted values, both by six. A help text with a line break of its own has to carry
+        // those six spaces after the break, as "ads.userCloses" does, or its second line falls out
+        // of the column.
+        for (const auto& f : runner::Fields()) {
             h += std::string("  ") + f.name + "\n      " + f.help + "\n";
+            h += "      takes " + ValuesText(f) + "\n";
+        }
         // The line break straight after the opening parenthesis is wanted: it leaves a blank line
         // between the last field and this section.
         h += R"(
